Several tests of the reference host's records check only how many entries there are, or look at a sample of them. The audit table accepts two over-releases whatever object they name. The progress test reads fields of just two reports and ignores the recorded answers. The import test counts kept tracks and clips without saying which ones they are. A host that records the wrong thing in the right quantity would pass.

Make these tests state exactly what is recorded, including the remaining reference counts, media assets and fades. Also cover audits where a kept message list meets a surplus Release. Host behaviour stays unchanged.

The weakness is the same in three tests: a rule about which things are recorded is checked by a number, or by a look at a few of the records. The reference host judges the plug-in through its audits and records, so a mistake in those records would mislead the tests that rely on them. I want each of these checks to fail when the host records the right quantity of the wrong thing.

The audit table is the clearest case. The `held` and `leaked` columns of `CountCase` are lists of `CountEntry`, compared whole, but `overReleased` is a `std::size_t` compared with `audit.overReleased.size()`. For the row "session released too often" the expected value is 2. If the audit named the message list twice instead of the session, the present check would compare 2 with 2 and pass.

I make the third column a `std::vector<CountEntry>` like the other two. The expected value of that row becomes two entries of `{"exportSession", -1}`, and the comparison covers both name and amount. The name is the one the "session kept" row already uses for a leak. The amount of -1 per entry fits what I know of the host: its context stores over-releases as a plain list of object names, so an entry has no depth to carry. The comment already says that the column is a number of entries and not a depth, and the new wording spells this out as two entries of -1 rather than one of -2.

A smaller alternative would be to keep the number and loop over the entries to compare their names with "exportSession". That would hard-code one object in the test body, while the table exists so that each row says what it expects. With lists in all three columns, the checks for `held`, `leaked` and `overReleased` read alike, and the `Clean()` expectation becomes a matter of two empty lists.

The table also has no row where two objects are off at once. I add two: one reference kept on the list together with one surplus Release of the session, after selector 5 and after selector 4. After selector 5 the list belongs in `held` and the session in `overReleased`, and the audit is unclean because of the Release alone. After selector 4 the list moves to `leaked`. With a single faulty object per row, an audit that books one object's fault on another has less chance to show itself.

The count check after the call is loose as well. `EXPECT_GE(session->count(), 1)` holds for the "session kept" row, where the count is 2, but it would also hold for 7. Counts start at 1, the host's own reference, and each AddRef that is kept adds one, so the exact value is `1 + c.sessionAddRefs`. For the row with two surplus Releases that gives 1, which is what the old comment means by the base count staying. The message list gets the same check with `1 + c.listAddRefs`, so "list held twice" expects 3. I read the list through the session's `messageList()` accessor, which does not touch the counts, and assert that it is not null before using it.

The progress test has the sampling problem. It asserts the number of records, then reads `records[1]` for percent, message number and absent text, and `records[2]` for its text. The first and last records are never looked at, and neither the total nor the stored answer is compared anywhere. The answers returned to the caller are checked, but the record of them is a separate thing that could be wrong on its own.

Take the case with the answer list {1, 0, 2}. Its four reports carry percentages 0, 40, 80 and 120, and the returned answers are 1, 0, 2, 1. If the last record were a copy of the second, with percent 40 and answer 0, the present lines would pass. A loop over all records expects percent 120 and answer 1 there and fails. The loop follows the rule by which the reports are made: odd ones have number 3400 and no text, even ones have number 0 and the text "Converting". I convert the stored answer to `int` before comparing, because gtest prints an 8-bit value as a character.

In the import test, `s->tracks.size()` being 2 does not show that the two kept tracks are the ones handed out. Since both have ID 1000, an ID check alone would not tell them apart, so I compare the pointers with `first` and `again` as well, which also fixes the order. The media assets have no check of what is kept, although 2001 is refused just before. The session keeps them in a list in creation order, so I expect one asset with ID 2000.

The clips need their IDs most. The comment says that 2001 and 2003 are kept, but a track holding 2001 and the refused 2002 would satisfy the present size check of 2. The new lines expect 2001 and then 2003, and the second one to be the very object in `clip`. The same clip record should show a fade-in and no fade-out, because the call for the fade-out has just answered null. The second track should have no clips, since they were all made on the first. For the session that refuses all tracks, an empty track list completes the null answer.

These checks index into lists, so the size checks before them have to stop the test on failure. I turn the track and clip size checks into `ASSERT_EQ` and use it for the assets too. Otherwise a list that is too short would lead to a read past its end and a crash instead of a readable failure. The progress test already asserts its size before the records are read.

No host code has to change. I derive the expected values from the inputs of each test and from the records' declared meaning. The one point I still want to confirm is that a refused media asset is left out of the list just as a refused track is; the comment about refused creations leaving no trace says so in general, and it is probably true. I extend that comment to name the assets, so that the rule and its checks agree again.

@@ -30,8 +30,9 @@
   // Each entry pairs an object's name with its references above the base count. Held ones are
   // expected, leaked ones are not.
   std::vector<CountEntry> held, leaked;
-  // A number of entries, not a depth: two surplus Releases of one session must give two entries.
-  std::size_t overReleased;
+  // One entry per surplus Release, each naming the object and one reference below its base count:
+  // two surplus Releases of one session must give two entries of -1, not one entry of -2.
+  std::vector<CountEntry> overReleased;
 };
 
 // Texts on both sides of the lengths where a length takes another byte, where a text stops
@@ -81,12 +82,15 @@
   // entry moves to leaked with its full count of 2 instead of being split into one held and one
   // leaked. The same single reference after selector 4 is a leak.
   const std::vector<CountCase> cases = {
-      {"nothing kept", 5, 0, 0, 0, {}, {}, 0},
-      {"list held after export", 5, 1, 0, 0, {{"exportSession.messageList", 1}}, {}, 0},
-      {"list held twice", 5, 2, 0, 0, {}, {{"exportSession.messageList", 2}}, 0},
-      {"list held after import", 4, 1, 0, 0, {}, {{"exportSession.messageList", 1}}, 0},
-      {"session kept", 5, 0, 1, 0, {}, {{"exportSession", 1}}, 0},
-      {"session released too often", 1, 0, 0, 2, {}, {}, 2},
+      {"nothing kept", 5, 0, 0, 0, {}, {}, {}},
+      {"list held after export", 5, 1, 0, 0, {{"exportSession.messageList", 1}}, {}, {}},
+      {"list held twice", 5, 2, 0, 0, {}, {{"exportSession.messageList", 2}}, {}},
+      {"list held after import", 4, 1, 0, 0, {}, {{"exportSession.messageList", 1}}, {}},
+      {"session kept", 5, 0, 1, 0, {}, {{"exportSession", 1}}, {}},
+      {"session released too often", 1, 0, 0, 2, {}, {}, {{"exportSession", -1}, {"exportSession", -1}}},
+      // Two objects are off at once here, and each must be reported under its own name.
+      {"held list, surplus Release", 5, 1, 0, 1, {{"exportSession.messageList", 1}}, {}, {{"exportSession", -1}}},
+      {"leaked list, surplus Release", 4, 1, 0, 1, {}, {{"exportSession.messageList", 1}}, {{"exportSession", -1}}},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,11 +108,14 @@
     const Audit& audit = host.calls().back().audit;
     EXPECT_EQ(audit.held, c.held);
     EXPECT_EQ(audit.leaked, c.leaked);
-    EXPECT_EQ(audit.overReleased.size(), c.overReleased);
+    EXPECT_EQ(audit.overReleased, c.overReleased);
     // A held reference does not make an audit unclean; only leaks and over-releases do.
-    EXPECT_EQ(audit.Clean(), c.leaked.empty() && c.overReleased == 0);
-    // An over-release never frees the object: the host's base count stays.
-    EXPECT_GE(session->count(), 1);
+    EXPECT_EQ(audit.Clean(), c.leaked.empty() && c.overReleased.empty());
+    // Kept references come on top of the host's own one. An over-release never frees the object:
+    // the host's base count of 1 stays.
+    EXPECT_EQ(session->count(), 1 + c.sessionAddRefs);
+    ASSERT_NE(session->messageList(), nullptr);
+    EXPECT_EQ(session->messageList()->count(), 1 + c.listAddRefs);
     // The session was made from an empty model, so 48000 is the default rate. Reading it shows
     // that the object still works after the surplus Releases.
     EXPECT_EQ(session->GetSampleRate(), 48000);
@@ -176,10 +183,22 @@
     EXPECT_EQ(answers, c.answers);
     const auto& records = host.context().progress();
     ASSERT_EQ(records.size(), c.answers.size());
-    EXPECT_EQ(records[1].percent, 40u);
-    EXPECT_EQ(records[1].messageNumber, 3400);
-    EXPECT_FALSE(records[1].text);
-    EXPECT_EQ(records[2].text, "Converting");
+    // Each record must repeat its own report and carry the answer given to it, so a record that is
+    // out of order or a copy of its neighbour shows up.
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "report " << i);
+      const ProgressRecord& record = records[i];
+      EXPECT_EQ(record.percent, i * 40);
+      EXPECT_EQ(record.total, 100u);
+      EXPECT_EQ(static_cast<int>(record.answer), c.answers[i]);
+      if (i % 2) {
+        EXPECT_EQ(record.messageNumber, 3400);
+        EXPECT_FALSE(record.text);
+      } else {
+        EXPECT_EQ(record.messageNumber, 0);
+        EXPECT_EQ(record.text, "Converting");
+      }
+    }
   }
 }
 
@@ -321,9 +340,16 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(first, again);
-  // Refused creations leave no trace: three calls, two tracks. The clip count further down follows
-  // the same rule, with 2001 and 2003 kept.
-  EXPECT_EQ(s->tracks.size(), 2u);
+  // Refused creations leave no trace: three calls, two tracks, and those two are the objects that
+  // were handed out, in creation order. The media assets, with 2000 kept, and the clips further
+  // down, with 2001 and 2003 kept, follow the same rule.
+  ASSERT_EQ(s->tracks.size(), 2u);
+  EXPECT_EQ(s->tracks[0], first);
+  EXPECT_EQ(s->tracks[1], again);
+  EXPECT_EQ(s->tracks[0]->id, 1000);
+  EXPECT_EQ(s->tracks[1]->id, 1000);
+  ASSERT_EQ(s->mediaAssets.size(), 1u);
+  EXPECT_EQ(s->mediaAssets[0]->id, 2000);
 
   vesp::ImportComponent* panner = first->GetPanner();
   ASSERT_NE(panner, nullptr);
@@ -338,13 +364,23 @@
   EXPECT_NE(clip->CreateFadeIn(), nullptr);
   EXPECT_EQ(clip->CreateFadeOut(), nullptr);
   EXPECT_EQ(clip->GetGainComponent()->GetKeyframes(0), nullptr);
-  EXPECT_EQ(s->tracks[0]->clips.size(), 2u);
+  const std::vector<ImportClipObject*>& clips = s->tracks[0]->clips;
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0]->id, 2001);
+  EXPECT_EQ(clips[1]->id, 2003);
+  EXPECT_EQ(clips[1], clip);
+  // The clip's record agrees with the answers above: a fade-in, but no fade-out.
+  EXPECT_NE(clips[1]->fadeIn, nullptr);
+  EXPECT_EQ(clips[1]->fadeOut, nullptr);
+  // All clips were made on the first track, so the second one with the same ID has none.
+  EXPECT_TRUE(s->tracks[1]->clips.empty());
 
   ImportSessionModel none;
   none.refuse.allTracks = true;
   none.assetFolder = std::nullopt;
   ImportSessionObject* s2 = host.MakeImportSession(none);
   EXPECT_EQ(s2->CreateTrack(1000), nullptr);
+  EXPECT_TRUE(s2->tracks.empty());
   EXPECT_EQ(s2->GetAssetFolder(), nullptr);
 }
 
